The live picture benchmarks do not measure live pictures. Each case builds one frame and hands that same frame to the window, or to the pixmap conversion it is compared with, on every measured call. A real camera stream brings a different frame each time. The first frame a fresh window ever receives is also timed along with the rest.

Please make each measured call bring a frame whose content differs from the one before, and keep the first frame out of the timing. Both sides of each comparison should be treated alike, so that their ratio stays meaningful.

These benchmarks time what a live window does with each camera frame, next to the bare `QPixmap::fromImage` that showing the frame needs anyway. At present `videoFrameWithOverlays` and `sensorPicture` each make one `QImage` before the loop and pass it to `setImage` or `showRawCCDImage` on every iteration. `pixmapOf` does the same with the one frame it receives. Nothing about the picture changes between two measured calls.

That is wrong for a live picture in two ways. The first is that the same `QImage` also has the same cache key and the same pixels every time. If a window ever compares the incoming picture with the one it shows, or keeps something derived from it, the benchmark would report the shortcut and not the work a stream causes. I do not know that either window does this now, and it still has to be checked. A benchmark of live frames should not depend on the answer, though.

The second is that the first call on a newly built window sits inside the measured loop. That call probably does work that later calls do not repeat, such as fitting the view to the frame size or preparing the text of the micron scale. The loop spreads this cost over however many iterations the library chooses. The reported time per frame therefore depends on the iteration count, and most of all in the sensor case, where a 4656 by 3520 frame probably allows few iterations.

The cure for both is one shared loop that makes a few distinct frames, passes the first to the code under test before timing starts, and then cycles through them. I put it into a helper, `showInTurn`, which takes the function that makes a frame and a callable that shows it. All four cases go through it, since `pixmapOf` serves both peers. The alternative is to repeat the frame list and the running index in three functions, where one side of a comparison could easily drift from the other.

I considered making a fresh frame inside the loop with the timer paused. Filling more than sixteen million samples per iteration would take far longer than the call being measured, and pausing and resuming the timer adds noise of its own. Making the frames beforehand costs some memory and nothing in the measured loop. Calling `copy()` on one frame would give new cache keys but equal pixels, so a comparison by content would still see an unchanged picture.

The frames must differ in what the picture shows, not merely in the raw input. This matters for the sensor frame, because `monoFrameToImage` keeps only the high byte of each sample. Adding 1 or 100 to every sample would leave most picture pixels as they were. I therefore move the samples by a multiple of 256, so that the high byte moves by the same number of grey levels as a colour byte does. With three frames and a shift of 85 levels per index, the offsets are 0, 85 and 170. They are distinct modulo 256, so every pixel differs between any two of the frames, including at the wrap from the last frame back to the first.

Take byte 7 of the colour frame. Today it is `7 * 31 / 7`, which is 31, on every iteration. Afterwards it is 31, 116 and 201 for the three indices. Take sample 100 of the sensor frame. Today it is 1300, whose high byte is 5, again on every iteration. Afterwards the samples are 1300, 23060 and 44820, whose high bytes are 5, 90 and 175. Index 0 gives exactly the frame used now, so the known pattern is kept as one of the three.

The order of calls changes accordingly. Today a loop of four iterations shows frame 0 four times, all timed. Afterwards frame 0 is shown once untimed, and the four timed calls show frames 1, 2, 0 and 1. The first timed call already differs from the picture in the window, which is why the running index starts at 1. Two frames would be enough to make neighbours differ. A third also makes it less likely that the source pixels of the next frame still sit in the processor cache from a moment ago, and it costs one more sensor picture of about 16 MB.

The arithmetic stays within `int`. The largest sensor product is about 213 million and the added offset is at most 43520, while the colour expression is smaller still. The narrowing casts wrap as they already do. The frames live in a local `QVector` that goes away before the window does. That is safe because the window receives a `QImage` by reference or by value and any copy it keeps shares the pixel data, just as with the local `frame` of today.

The peers get the same treatment although `QPixmap::fromImage` probably has little first-call cost. If only the window cases changed frames, their source data would be colder in the cache than that of the peer, and the ratio would be skewed against the windows. The header comment describes each case as the same picture beside its peer, so I add a sentence there about the changing frames. The figures may move a little, so they should not be compared with figures taken before.

There is no result here that a unit test asserts. What is worth checking is that all four cases still run to the end under the offscreen platform, and that the pictures for indices 0, 1 and 2 are pairwise unequal for both cameras. Comparing the `QImage` objects once by hand, after their conversion, settles the second point, because that is where a shift confined to the low byte would disappear.

@@ -1,7 +1,9 @@
 // Orvex's live pictures: a colour frame of the imaging camera shown with
 // crosshair and micron scale, and a full sensor frame of the spectral
 // camera, each beside the QPixmap::fromImage of the same picture that
-// showing it needs anyway (case "<name>@peer").
+// showing it needs anyway (case "<name>@peer"). Each measured call brings
+// another frame than the call before, as a live stream does; the first
+// frame of all is not measured.
 #include "benchsupport.h"
 #include "cameraimages.h"
 #include "hardwaredescription.h"
@@ -33,22 +35,50 @@
     return device;
 }
 
-QImage colourFrame()
+// The frames of a case, shown in turn, and the grey levels (of 256) from one
+// to the next: every pixel differs between any two of them.
+constexpr int framesInTurn = 3;
+constexpr int levelsBetweenFrames = 85;
+
+// Makes the frame of an index from 0 to framesInTurn - 1.
+using FrameMaker = QImage (*)(int index);
+
+QImage colourFrame(int index)
 {
     const QSize size(1920, 1080);
     QVector<uint8_t> bytes(size.width() * size.height() * 3);
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 31 / 7);
+        bytes[i] = uint8_t(i * 31 / 7 + index * levelsBetweenFrames);
     return colorFrameToImage(size, bytes);
 }
 
-QImage sensorFrame()
+QImage sensorFrame(int index)
 {
     const QSize size(4656, 3520);
     QVector<uint16_t> samples(size.width() * size.height());
+    // The picture keeps the high byte of a sample, so that one has to change.
+    const int shift = index * levelsBetweenFrames * 256;
     for (int i = 0; i < samples.size(); ++i)
-        samples[i] = uint16_t(i * 13);
+        samples[i] = uint16_t(i * 13 + shift);
     return monoFrameToImage(size, samples);
+}
+
+// Measures show(frame) with the frames in turn. The first one is shown
+// before the measuring starts: what only a first frame costs is no part of
+// the time per frame of a stream.
+template <typename Show>
+void showInTurn(benchmark::State &state, FrameMaker makeFrame, Show show)
+{
+    QVector<QImage> frames;
+    for (int i = 0; i < framesInTurn; ++i)
+        frames.append(makeFrame(i));
+
+    show(frames.at(0));
+    int next = 1;
+    for (auto _ : state) {
+        show(frames.at(next));
+        next = (next + 1) % framesInTurn;
+    }
 }
 
 void videoFrameWithOverlays(benchmark::State &state)
@@ -57,36 +87,37 @@
     VideoAcquisitionWindow window(device.get());
     window.findChild<QCheckBox *>(QStringLiteral("cBoxCrossHair"))->setChecked(true);
     window.findChild<QCheckBox *>(QStringLiteral("cBoxMicronScale"))->setChecked(true);
-    const QImage frame = colourFrame();
-    for (auto _ : state)
+    showInTurn(state, colourFrame, [&window](const QImage &frame) {
         window.setImage(frame, 0);
+    });
 }
 
 void sensorPicture(benchmark::State &state)
 {
     const auto device = unconnectedDevice();
     SpectrumAcquisitionWindow window(device.get());
-    const QImage frame = sensorFrame();
-    for (auto _ : state)
+    showInTurn(state, sensorFrame, [&window](const QImage &frame) {
         window.showRawCCDImage(frame);
+    });
 }
 
-void pixmapOf(benchmark::State &state, const QImage &frame)
+// Goes through the same frames as the window it is compared with.
+void pixmapOf(benchmark::State &state, FrameMaker makeFrame)
 {
-    for (auto _ : state) {
+    showInTurn(state, makeFrame, [](const QImage &frame) {
         QPixmap pixmap = QPixmap::fromImage(frame);
         benchmark::DoNotOptimize(pixmap.cacheKey());
-    }
+    });
 }
 
 void videoFramePixmap(benchmark::State &state)
 {
-    pixmapOf(state, colourFrame());
+    pixmapOf(state, colourFrame);
 }
 
 void sensorPixmap(benchmark::State &state)
 {
-    pixmapOf(state, sensorFrame());
+    pixmapOf(state, sensorFrame);
 }
 
 } // namespace
